The tab bar fills each row to the brim before it starts the next, so the last row gets whatever is left. That can be a single tab stretched across the whole bar beneath crowded rows, which looks broken.

Spread the tabs so that the rows are filled as evenly as possible. Keep the number of rows, the tab order, the stretching to full width and the open page's row at the bottom as they are. Tabs may therefore land in other rows than today, and drawing, clicking and the reported tab rectangles must agree on where they are.

Rows() breaks the tabs greedily today. It appends tabs to the last row while used + natural stays within BarWidth(), and it opens a new row at the first tab that does not fit. This gives the fewest rows, but it says nothing about how full they are. Every row except the last is packed as far as the order allows, and the last row takes the remainder.

RowTabRect makes the unevenness visible, because it stretches every row to the full width by sharing out the spare room. In a well-filled row each tab grows by a few pixels. In a last row with one short caption, that one tab takes the whole bar. The stretching itself is correct, so the cause is the choice of break points.

Take a bar 300 wide and seven tabs with a natural width of 100 each. The present code puts three tabs in the first row, three in the second and one in the third. The first six tabs stay 100 wide and the seventh becomes 300 wide. Three rows are needed in any case, since two rows hold at most six such tabs, but 3, 2 and 2 would also fit. The tabs would then be 100 wide in the first row and 150 wide in the other two.

The obvious cheap fix is to keep the greedy loop and give it a narrower limit, namely the smallest one that still yields the same number of rows. That fails on exactly this example. Some row must hold three tabs, so the smallest usable limit is 300, and the greedy loop with that limit gives 3, 3 and 1 again. Minimising the widest row does not make the other rows even.

So I choose the breaks by a cost over all rows: the sum of the squares of the room left in each row. Squaring penalises one nearly empty row more than several slightly loose ones. In the example, 3, 3, 1 leaves 200 in one row and costs 40000, while 3, 2, 2 leaves 100 in two rows and costs 20000. A small dynamic program over the position of the first tab and the number of rows still to fill finds the minimum. Its work grows with the number of rows times the square of the number of tabs at worst, which is harmless for a tab bar.

The number of rows must not change, because the height of the bar probably follows from RowCount(), and RowCount() is the size of what Rows() returns. I therefore count the rows first with the same greedy rule as now and then ask for exactly that many. A solution always exists, since the greedy break is itself one of the candidates. The new rows can never cost more than the old ones by this measure.

A caption wider than the bar needs care. Today such a tab gets a row of its own, because a row accepts its first tab whatever its width. The new search keeps that rule: a row may exceed the bar only if it holds a single tab, and its spare room then counts as zero. With widths of 400 and 50 in a bar of 300, both versions give two rows of one tab each.

Ties also need a fixed rule, or the result would depend on an accident of the loop. For the seven equal tabs, the orders 3, 2, 2 and 2, 3, 2 and 2, 2, 3 all cost 20000. I let the later break win when the costs are equal, so the earlier row takes more tabs and the result is 3, 2, 2. That is also the closest to today's arrangement, where the early rows are the full ones.

Rows that are already as even as they can be stay as they are. With widths of 120, 80, 150 and 60 in a bar of 300, the greedy code gives two rows of two tabs, leaving 100 and 90. The only other break into two rows that fits puts the first tab alone and leaves 180 and 10. The costs are 18100 and 32500, so the new code picks the same rows as before.

The second part of the work is how the layout is used. paintEvent calls RowTabRect for each tab, which calls Rows(), and then calls Rows() again to find out whether the tab is at the beginning, in the middle or at the end of its row. Seven tabs mean fourteen complete row breaks for one paint. RowTabAt also asks RowTabRect for tab after tab until one contains the point. That was tolerable with a simple loop, but I do not want to run a heavier search that often.

I therefore place all tabs in one pass that returns, for each tab, its rectangle and its position within its row. paintEvent takes one such placement and draws every tab from it, RowTabAt searches one, and RowTabRect picks one entry. All three go through the same code, so drawing, clicking and the reported rectangles cannot disagree. In a paint, the rows are broken once, and each width is measured once for the break and once for the placement.

The placement keeps the present arithmetic. The open page's row lies at the bottom and the other rows follow above it in turn. The spare room is shared with the same integer division, so the shares still add up to exactly the spare width and no gap opens at the right edge. An index that belongs to no tab still gives an empty rectangle from RowTabRect, and a point outside the tabs still gives -1 from RowTabAt. A bar with no tabs gives no rows, so the modulo by the row count is never reached.

The new pieces can be free functions local to this source file, which take sizes as plain values and widths either as plain values or through a function. NaturalWidth, BarWidth and TabHeight remain the only places that ask the style and the widget for sizes, and the class interface stays as it is. Callers still compile and still get a rectangle per tab. The program's tests expect more than one row and expect each tab's rectangle to lie inside the bar, and both expectations hold, because neither the row count nor the height of a row changes.

A test should avoid fixed pixel widths, since these depend on the font and the style. A good one gives the bar equal captions and a width at which the greedy break would leave one tab over, and then groups the RowTabRect results by their top edge. It should check that no row holds a single tab, that every row spans the bar, that the tabs keep their order within the rows, and that the open tab's row is the lowest. It should also check that RowTabAt, given the centre of each rectangle, returns that tab's index, before and after another page is opened.

@@ -1,6 +1,7 @@
 #include "DialogToolkit.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <QApplication>
@@ -34,6 +35,113 @@
 
 // ---- TTabRows ----
 
+namespace {
+
+// A tab as the bar shows it: where it lies, and which place it has in its row.
+struct PlacedTab {
+    QRect Rect;
+    QStyleOptionTab::TabPosition Position = QStyleOptionTab::Middle;
+};
+
+// The fewest rows that hold the tabs in their order. A tab that is wider than
+// the bar gets a row of its own.
+int FewestRows(const QVector<int>& widths, int barWidth) {
+    int rows = 0;
+    int used = 0;
+    for (int width : widths) {
+        if (rows == 0 || used + width > barWidth) {
+            ++rows;
+            used = 0;
+        }
+        used += width;
+    }
+    return rows;
+}
+
+// Breaks the tabs, in their order, into the fewest rows, and fills these as
+// evenly as possible: the sum of the squares of the room left in each row is
+// the least there is. Of equally good ways, the one with more tabs in the
+// earlier rows is taken.
+QVector<QVector<int>> EvenRows(const QVector<int>& widths, int barWidth) {
+    const int tabCount = int(widths.size());
+    const int rowCount = FewestRows(widths, barWidth);
+    const double noWay = std::numeric_limits<double>::infinity();
+    // For the tabs from first on in n rows: cost[n][first] is the least sum,
+    // and rowEnd[n][first] is the tab after the first of those rows.
+    QVector<QVector<double>> cost(rowCount + 1, QVector<double>(tabCount + 1, noWay));
+    QVector<QVector<int>> rowEnd(rowCount + 1, QVector<int>(tabCount + 1, tabCount));
+    cost[0][tabCount] = 0;
+    for (int n = 1; n <= rowCount; ++n) {
+        for (int first = tabCount - 1; first >= 0; --first) {
+            int used = 0;
+            for (int end = first + 1; end <= tabCount; ++end) {
+                used += widths[end - 1];
+                // Only a tab alone in its row may be wider than the bar.
+                if (used > barWidth && end > first + 1) break;
+                const double spare = std::max(0, barWidth - used);
+                const double sum = spare * spare + cost[n - 1][end];
+                if (sum <= cost[n][first]) {
+                    cost[n][first] = sum;
+                    rowEnd[n][first] = end;
+                }
+            }
+        }
+    }
+    QVector<QVector<int>> rows;
+    int first = 0;
+    for (int n = rowCount; n > 0; --n) {
+        const int end = rowEnd[n][first];
+        QVector<int> row;
+        for (int i = first; i < end; ++i) row.append(i);
+        rows.append(row);
+        first = end;
+    }
+    return rows;
+}
+
+QStyleOptionTab::TabPosition PositionInRow(int at, int tabCount) {
+    if (tabCount == 1) return QStyleOptionTab::OnlyOneTab;
+    if (at == 0) return QStyleOptionTab::Beginning;
+    if (at == tabCount - 1) return QStyleOptionTab::End;
+    return QStyleOptionTab::Middle;
+}
+
+// The place of every tab, by tab index. rowSize is the size of one whole row.
+QVector<PlacedTab> PlaceTabs(const QVector<QVector<int>>& rows, int openTab, const QSize& rowSize,
+                             const std::function<int(int)>& naturalWidth) {
+    const int rowCount = int(rows.size());
+    int open = 0;
+    for (int r = 0; r < rowCount; ++r)
+        if (rows[r].contains(openTab)) open = r;
+    QVector<PlacedTab> tabs;
+    for (int r = 0; r < rowCount; ++r) {
+        // The open page's row at the bottom; the others above it, in turn.
+        const int fromBottom = (r - open + rowCount) % rowCount;
+        const int top = (rowCount - 1 - fromBottom) * rowSize.height();
+        QVector<int> widths;
+        int natural = 0;
+        for (int i : rows[r]) {
+            widths.append(naturalWidth(i));
+            natural += widths.last();
+        }
+        // Stretched to the full width: each tab gets its share of the rest.
+        const int tabCount = int(widths.size());
+        const int spare = std::max(0, rowSize.width() - natural);
+        int left = 0;
+        for (int k = 0; k < tabCount; ++k) {
+            const int width = widths[k] + spare * (k + 1) / tabCount - spare * k / tabCount;
+            PlacedTab tab;
+            tab.Rect = QRect(left, top, width, rowSize.height());
+            tab.Position = PositionInRow(k, tabCount);
+            tabs.append(tab);
+            left += width;
+        }
+    }
+    return tabs;
+}
+
+}  // namespace
+
 TTabRows::TTabRows(QWidget* parent) : QTabBar(parent) {
     setUsesScrollButtons(false);
     setExpanding(false);
@@ -67,52 +175,25 @@
 }
 
 QVector<QVector<int>> TTabRows::Rows() const {
-    QVector<QVector<int>> rows;
-    int used = 0;
-    for (int i = 0; i < count(); ++i) {
-        const int natural = NaturalWidth(i);
-        if (rows.isEmpty() || (used + natural > BarWidth() && !rows.last().isEmpty())) {
-            rows.append(QVector<int>());
-            used = 0;
-        }
-        rows.last().append(i);
-        used += natural;
-    }
-    return rows;
+    QVector<int> widths;
+    for (int i = 0; i < count(); ++i) widths.append(NaturalWidth(i));
+    return EvenRows(widths, BarWidth());
 }
 
 int TTabRows::RowCount() const { return int(Rows().size()); }
 
 QRect TTabRows::RowTabRect(int index) const {
-    const QVector<QVector<int>> rows = Rows();
-    int open = 0;
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows[r].contains(currentIndex())) open = r;
-    const int height = TabHeight();
-    for (int r = 0; r < rows.size(); ++r) {
-        const int at = int(rows[r].indexOf(index));
-        if (at < 0) continue;
-        // The open page's row at the bottom; the others above it, in turn.
-        const int fromBottom = (r - open + int(rows.size())) % int(rows.size());
-        const int top = (int(rows.size()) - 1 - fromBottom) * height;
-        // Stretched to the full width: each tab gets its share of the rest.
-        int natural = 0;
-        for (int i : rows[r]) natural += NaturalWidth(i);
-        const int spare = std::max(0, BarWidth() - natural);
-        int left = 0;
-        for (int k = 0; k < rows[r].size(); ++k) {
-            const int width = NaturalWidth(rows[r][k]) + spare * (k + 1) / int(rows[r].size()) -
-                              spare * k / int(rows[r].size());
-            if (k == at) return {left, top, width, height};
-            left += width;
-        }
-    }
-    return {};
+    const QVector<PlacedTab> tabs = PlaceTabs(Rows(), currentIndex(), QSize(BarWidth(), TabHeight()),
+                                              [this](int i) { return NaturalWidth(i); });
+    // No such tab: an empty rectangle.
+    return tabs.value(index).Rect;
 }
 
 int TTabRows::RowTabAt(const QPoint& point) const {
-    for (int i = 0; i < count(); ++i)
-        if (RowTabRect(i).contains(point)) return i;
+    const QVector<PlacedTab> tabs = PlaceTabs(Rows(), currentIndex(), QSize(BarWidth(), TabHeight()),
+                                              [this](int i) { return NaturalWidth(i); });
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i].Rect.contains(point)) return i;
     return -1;
 }
 
@@ -129,25 +210,18 @@
 void TTabRows::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     const QPoint mouse = mapFromGlobal(QCursor::pos());
+    // One placement for the whole paint.
+    const QVector<PlacedTab> tabs = PlaceTabs(Rows(), currentIndex(), QSize(BarWidth(), TabHeight()),
+                                              [this](int i) { return NaturalWidth(i); });
     // The open tab last, so that it lies over its neighbours.
     const auto paintTab = [&](int index) {
         QStyleOptionTab option;
         initStyleOption(&option, index);
-        option.rect = RowTabRect(index);
+        option.rect = tabs[index].Rect;
         option.state &= ~QStyle::State_MouseOver;
         if (underMouse() && option.rect.contains(mouse)) option.state |= QStyle::State_MouseOver;
-        option.position = QStyleOptionTab::Middle;
+        option.position = tabs[index].Position;
         option.selectedPosition = QStyleOptionTab::NotAdjacent;
-        for (const QVector<int>& row : Rows()) {
-            const auto at = row.indexOf(index);
-            if (at < 0) continue;
-            if (row.size() == 1)
-                option.position = QStyleOptionTab::OnlyOneTab;
-            else if (at == 0)
-                option.position = QStyleOptionTab::Beginning;
-            else if (at == row.size() - 1)
-                option.position = QStyleOptionTab::End;
-        }
         painter.drawControl(QStyle::CE_TabBarTab, option);
     };
     for (int i = 0; i < count(); ++i)
